Queries should cope with invalid network time settings. Today a receive timeout of zero turns the time limit off, so a lost reply leaves the query pending and its worker waiting indefinitely. Server entries such as "host:", ":123" or one with several colons still cost a thread and a name lookup, and port numbers such as 0 or 70000 are passed on unchecked. A query for such an entry should come back already finished and failed, with the next call moving on to the next server. A timeout of zero or less should mean the default timeout. Service names as ports must keep working.

The worst case is the receive timeout. The worker splits `timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO`, and for that option a value of zero means no limit. With `receiveTimeoutMs` at 0 the `timeval` is {0, 0}, `setsockopt` succeeds, the request goes out, and `recv` blocks until something arrives. UDP gives no guarantee that anything will, so a single lost datagram is enough to leave the worker blocked.

The consequences go beyond one slow query. `done` is stored after the receive, so a caller that polls `isDone()` waits without end. The detached thread also keeps its reference to the shared state, and the socket is closed when that state is destroyed, so the thread and the descriptor both stay alive. Each further query that gets no reply adds another pair.

A negative timeout is wrong in a different way. It produces a negative `timeval`, which the platform probably either rejects in `setsockopt` or treats as no waiting at all. Either way the query fails although the server may be perfectly healthy, so this value needs the same treatment as zero.

The second group of problems is in `splitServer`. It splits only at a single colon with text after it and leaves any other entry whole, with the default port. So "host:" becomes the host name "host:" and port "123", which is not a name that can resolve. An entry with several colons meets the same end, since the lookup asks for `AF_INET` and such text is no IPv4 address. These queries do fail today, but only after a thread has started and the resolver has been asked, and the receive timeout does not limit the lookup.

An entry such as ":123" does pass the colon test, but it leaves the host empty. The port text is not examined either: "host:66659" is passed to `getaddrinfo` as host "host" and port "66659". What happens next depends on the C library. One that stores the number in 16 bits without a check turns 66659 into 1123, because 66659 minus 65536 is 1123, and the request goes to a port that nobody configured. Port 0 is no better, as no server can be reached there.

I want to judge the entry in `GetNTPTime()`, before any thread exists, instead of inside `exchange()`. That function already has a path for queries that cannot start: it sets `done`, leaves `received` at -1 and returns the query. A malformed entry fits that path exactly, and callers need no new convention, because a finished query with result 0 is already the documented form of a failure.

This means `splitServer` has to report whether the entry is usable. It now takes the text before the first colon as the host and the text after it as the port, or the default port when there is no colon. It returns false when the host is empty, when the port part contains another colon, or when the port fails its check. An empty entry, which is what an empty server list yields, has an empty host and is therefore refused by the same test, so the separate `server.empty()` condition is no longer needed.

The port check must not be stricter than it needs to be. `getaddrinfo` accepts service names, so "host:ntp" can work today and should go on working. I parse the port with `std::from_chars` and look at where parsing stopped. If it stopped before the end, the text is not a plain number, and I leave it to the lookup. If it consumed everything, the value has to be between 1 and 65535. A run of digits too long for `unsigned` also consumes everything but reports an error, so it is refused, and an empty port is refused through the same comparison.

With these rules "host:66659" parses to 66659, which exceeds 65535, so `splitServer` returns false. `GetNTPTime()` then opens no socket, `shared->socket` keeps its initial -1, and the query is returned finished and failed. "host:1123" still gives host "host" and port "1123" and reaches the worker as before. The default port goes through the same check, so a configured `port` of 0 makes an entry without its own port fail at once.

For the timeout I considered failing the query as well, but that would be harsher than the present behaviour. With a timeout of 0, a query whose reply does arrive succeeds today, and refusing it would make every server unusable because of one bad number. Replacing any value that is not positive with the default from `NtpSettings`, 3000 ms, keeps such queries working and gives them an end. The example with 0 then produces a `timeval` of {3, 0} instead of {0, 0}. Positive values pass through unchanged, however small or large.

I could have normalised the values in `setSettings()`, but then `settings()` would return something other than what was stored, which could surprise whoever reads it back. Applying the rules where a query is built leaves the stored settings alone, and it covers the values however they came to be there. It also keeps the worker simple, since it receives a host, a port and a timeout that are ready to use.

The shared state changes to match. It no longer carries `defaultPort`, because by the time the worker runs the port has been chosen, and it gains the separate `host` and `port` strings. `server` keeps the entry as configured, so `NtpQuery::server()` still reports the text from the list. The new fields are written before the thread is created, so the worker reads them without any further synchronisation.

The order of servers must not be disturbed. `nextServer()` is called before the entry is judged, so a malformed entry uses up its turn and the following call moves on to the next one. I do not skip ahead to a good entry within the same call, since the interface promises no second attempt within a call, and tests check `_cur_idx` after a known number of queries.

Tests should pin down that "host:", ":123", "host:1:2", "host:0" and "host:65536" each return a query that is done immediately with result 0, and that the index still advances past them. A loopback server with an explicit port should keep answering. For the timeout, a loopback server that stays silent with `receiveTimeoutMs` at 0 should see its query finish as failed after roughly three seconds. The existing unit test polling allows 1000 rounds of 5 ms, which is enough for that.

@@ -2,10 +2,13 @@
  * Asks a network time server for the time over UDP without blocking the caller. GetNTPTime() takes
  * the next server in turn, opens a socket and starts a detached thread running exchange(); the
  * returned NtpQuery is polled through isDone() and result(). Worker and query share one Shared
- * object, so a query may be dropped while its worker still runs.
+ * object, so a query may be dropped while its worker still runs. Settings are checked when a query
+ * is made: a malformed server entry gives a query that has already failed, and a receive timeout
+ * that is not positive is replaced by the default.
  */
 #include "net/time/DateTimeGenerator.h"
 
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,9 +22,12 @@
 namespace net {
 
 struct NtpQuery::Shared {
-    std::string server;  // "host" or "host:port"
-    uint16_t defaultPort = 123;
-    int timeoutMs = 3000;
+    std::string server;  // the entry as configured: "host" or "host:port"
+    // The two halves of server as getaddrinfo() takes them. Both stay empty when the entry is
+    // malformed; no worker is started then.
+    std::string host;
+    std::string port;
+    int timeoutMs = 3000;  // always positive, see receiveTimeout()
     int socket = -1;
     // Holds the request first and is then overwritten by the reply. Until done is true, it and
     // received belong to the worker.
@@ -52,27 +58,45 @@
 
 NtpSettings& currentSettings() { return owned.current().settings; }
 
-void splitServer(const std::string& entry, uint16_t defaultPort, std::string& host, std::string& port) {
-    host = entry;
-    port = std::to_string(defaultPort);
-    auto colon = entry.rfind(':');
-    // Splits only at a single colon with text after it: "host:1123" gives port 1123, while "host:"
-    // and entries with several colons stay whole and use the default port.
-    if (colon != std::string::npos && entry.find(':') == colon && colon + 1 < entry.size()) {
-        host = entry.substr(0, colon);
-        port = entry.substr(colon + 1);
-    }
+// Whether the port part of an entry is worth a lookup. A number must lie between 1 and 65535: not
+// every getaddrinfo() refuses a larger one, and cutting it to 16 bits would address another port.
+bool isUsablePort(const std::string& port) {
+    const char* end = port.data() + port.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    // Anything but plain digits may be a service name such as "ntp"; getaddrinfo() decides.
+    if (rest != end) return true;
+    // An empty port and a number too long for unsigned both arrive here with an error.
+    return error == std::errc{} && number >= 1 && number <= 65535;
+}
+
+// Splits "host:1123" into host and port; "host" alone gets the default port. Returns false and
+// leaves both outputs as they are when the entry is malformed: no host (":123" or an empty entry),
+// a colon without a port ("host:"), several colons, or a port number out of range.
+bool splitServer(const std::string& entry, uint16_t defaultPort, std::string& host, std::string& port) {
+    const auto colon = entry.find(':');
+    std::string hostPart = entry.substr(0, colon);
+    std::string portPart = colon == std::string::npos ? std::to_string(defaultPort) : entry.substr(colon + 1);
+    if (hostPart.empty() || portPart.find(':') != std::string::npos || !isUsablePort(portPart)) return false;
+    host = std::move(hostPart);
+    port = std::move(portPart);
+    return true;
+}
+
+// The receive timeout for one query. SO_RCVTIMEO takes zero as "no limit", which would leave the
+// worker waiting for ever after a lost reply, and a negative time has no meaning; both give the
+// default instead.
+int receiveTimeout(const NtpSettings& config) {
+    return config.receiveTimeoutMs > 0 ? config.receiveTimeoutMs : NtpSettings{}.receiveTimeoutMs;
 }
 
 // Worker thread: resolve, connect, send, receive. Touches only the shared state.
 void exchange(const std::shared_ptr<NtpQuery::Shared>& shared) {
-    std::string host, port;
-    splitServer(shared->server, shared->defaultPort, host, port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 && found) {
+    if (::getaddrinfo(shared->host.c_str(), shared->port.c_str(), &hints, &found) == 0 && found) {
         // Split into seconds and microseconds: 2500 ms becomes 2 and 500000. It limits the receive
         // only, not the name lookup.
         timeval timeout{shared->timeoutMs / 1000, (shared->timeoutMs % 1000) * 1000};
@@ -126,12 +150,15 @@
     auto shared = std::make_shared<NtpQuery::Shared>();
     const NtpSettings config = settings();
     shared->server = nextServer();
-    shared->defaultPort = config.port;
-    shared->timeoutMs = config.receiveTimeoutMs;
-    shared->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (shared->server.empty() || shared->socket < 0) {
-        // The query is returned already finished with received still -1, so callers handle this
-        // like a failed exchange.
+    shared->timeoutMs = receiveTimeout(config);
+    // A malformed entry has used up its turn by now, so the next call goes on to the next server.
+    // The socket is opened only for an entry that a worker can use.
+    if (splitServer(shared->server, config.port, shared->host, shared->port)) {
+        shared->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    if (shared->socket < 0) {
+        // No server, a malformed entry or no socket: the query is returned already finished with
+        // received still -1, so callers handle this like a failed exchange.
         shared->done = true;
         return std::make_shared<NtpQuery>(shared);
     }
